The Thermal fixture in the rock thermal tests repeats itself. Its static arrays are spelled out twice, and the marks 9 and 900, which show that a law wrote nothing, are literals scattered through SetUp and the three fixture tests. Some checks also rely on a mark left standing by an earlier call, so one wrong result can fail a later, unrelated check. Please state the arrays and the mark values once, and make each routine call in these tests start from a fresh mark. Inputs, expected values and failure texts should stay as they are.

The fixture checks two kinds of outcome: a law gives a value that is compared with a formula, or it has no usable value and must leave the target alone. For the second kind the tests put a recognisable number into cond(1) or heat(1), call the routine, and expect the number to be there still. The idea is sound, but the bookkeeping around it is spread over the whole fixture and has become the hardest part to follow.

The marks are written in several ways. SetUp writes 9 and 900. DomainConductivityLaws writes 9 again before the call without a law, the loop in DomainHeatCapacityLaws writes 900 before each call, and MineralLaws writes both again before its last two cases. Two further cases write no mark and depend on what came before. The negative conductivity case has a comment saying that cond keeps the 9 left by the call without a law, and the infinity case has one saying that the 900 is still in place from the loop.

That dependence matters when something breaks. Suppose RKTHCOND starts to write 2.5 when opt(1) is 0, because cwet(1) is 2.5 and K is 1. Today the check "no law: K 1 leaves it" fails, as it should. The next case then calls the routine with kco(1, 1) at -700 and phi(1) at 0.1, the routine correctly writes nothing, and cond(1) still holds 2.5. The check against 9 fails as well, although the law under test did its job.

With a fresh mark before the call, that same regression fails one check. The call without a law returns 2.5 and is reported. The negative case begins with 9 in cond(1), gets no value from the law, and returns 9. The failure list then points at the case that is wrong. With correct routines both checks pass, as they do now.

The natural place for the mark is the four small members that already wrap the routine calls: rk_cond, rk_heat, min_cond and min_heat. Each case goes through one of them, so if they write the mark first, no case can forget it. They can also return cond(1) or heat(1), because in practice each call is followed by a look at exactly that entry. The call and its check then become one expression, and a failure message names the helper that produced the value.

I considered a separate method that writes both marks and is called by each test where needed. It would remove the literals, but the author of a new case would still have to remember it, which is the weakness here. I also considered keeping the void helpers and only removing the repeated assignments, but then SetUp would be the only writer, and the later cases would still inherit whatever the previous call left behind.

Writing the mark before calls that are expected to succeed is harmless. The header describes the conductivity and the specific heat as outputs, computed from the domain coefficients or from the mineral composition, so the earlier content of the entry should not enter the result. It is even slightly useful: if a law silently stops writing, a success case sees 9 or 900 and not a plausible number from the call before. None of the expected values equals its mark: the conductivities are 2, 2 to the power 1.1 and 2 to the power 1.75, and the heat capacities are 950, 700 and 1100.

For the marks themselves I want two named constants, cond_mark and heat_mark, with the present values 9 and 900. A check such as EXPECT_EQ(rk_heat(), heat_mark) says what it means, while 900.0 has to be traced back to SetUp. EXPECT_EQ binds its arguments by reference, which is no problem for static constexpr members in C++17, since they are implicitly inline and need no definition outside the class.

The second duplication is in the storage. Every static array is declared in the struct and then defined again after it, eleven lines that repeat the types and extents exactly. A change to an extent or a new array has to be made in both places, and a missed definition only shows up at link time. Declaring the members static inline lets the declaration serve as the definition. The program already uses std::string_view in its common text type, so C++17 is available.

The arrays should stay static and not become ordinary members. Several of them have MNEL times mmin entries, that is 55000 by 60 doubles, about 26 MB each. As ordinary members they would be part of the fixture object that is created for every test. Static inline members keep static storage duration and zero initialisation, so coefficients that the tests never assign still start at 0.

That also means the warning in the comment above the struct still holds: options, coefficient tables and per-mineral results outlive a test, and a test has to set what it depends on. Only the statement that SetUp writes the marks becomes false, so that part has to describe the helpers. The two comments in the tests that explain an inherited mark, and the one in the loop that explains why it is rewritten, lose their subject as well. What remains worth saying there is why the value is unusable: NaN from a negative base, and infinity from a logarithm at 0 deg C.

MineralLaws needs one look at the order of calls. At its start it runs min_cond and min_heat and only then checks both marks. With returning helpers, the conductivity is checked before the heat routine runs. Nothing is lost, because MINHEATCAP is not handed cond and so has no way to disturb it. The checks on coef and cpm after the heat call read arrays that the helpers do not mark, so they go on testing what the routine itself stored.

The infinity case shows the heat side with values. The loop ends with tk(1) at 273.15 - 5 and heat(1) at 900. Then cco(1, 1) becomes -100 and tk(1) becomes 273.15, so the logarithm of 0 times -100 is positive infinity, and the law must refuse it. Today 900 survives from the loop, through two calls that must both write nothing. In the new form heat(1) is set to 900 directly before this call, and the helper returns 900 because of this call alone.

No new case is needed, since the existing ones already cover a plain value, a porosity exponent, no law, NaN, a missing logarithm, infinity, no minerals, a negative reciprocal and a zero molar mass. What must hold afterwards is that each of these checks still exists with the same inputs, the same expected number and the same message text. EXPECT_EQ and EXPECT_DOUBLE_EQ evaluate each argument once, so placing the call inside the macro runs the routine exactly as often as before.

@@ -20,69 +20,68 @@
 
 // Checks four property routines on a single block held in static arrays, then the combined call
 // rock_thermal_laws on the global tables with two elements. Conductivity and heat capacity are
-// overwritten in place: the 9 and 900 that SetUp writes are marks, and a law without a usable
-// value must leave them standing. SetUp does not clear the options, the coefficient tables or the
-// per-mineral results, which outlive a test, so a test sets the entries it depends on before it
-// calls a routine.
+// overwritten in place: each helper below writes cond_mark or heat_mark before it calls its
+// routine and returns what stands there afterwards, so a law without a usable value gives the
+// mark back. SetUp does not clear the options, the coefficient tables or the per-mineral results,
+// which outlive a test, so a test sets the entries it depends on before it calls a routine.
 struct Thermal : ::testing::Test {
-  static Arr1<i64, MNEL> emat;
-  static Arr1<i64, MNROCK> opt;
-  static Arr1<double, MNROCK> cwet;
-  static Arr1<double, MNEL> phi0, phi, tc, tk, cond, heat;
-  static Arr2<double, 3, MNROCK> kco;
-  static Arr2<double, 4, MNROCK> cco;
-  static Arr2<double, MNEL, 4> coef;
-  static Arr2<double, MNEL, mmin> pre, vmol, cpm;
-  static Arr1<double, mmin> mw, vmin;
-  static Arr2<double, mmin, 2> kth;
-  static Arr2<double, mmin, 4> cpc;
+  static inline Arr1<i64, MNEL> emat;
+  static inline Arr1<i64, MNROCK> opt;
+  static inline Arr1<double, MNROCK> cwet;
+  static inline Arr1<double, MNEL> phi0, phi, tc, tk, cond, heat;
+  static inline Arr2<double, 3, MNROCK> kco;
+  static inline Arr2<double, 4, MNROCK> cco;
+  static inline Arr2<double, MNEL, 4> coef;
+  static inline Arr2<double, MNEL, mmin> pre, vmol, cpm;
+  static inline Arr1<double, mmin> mw, vmin;
+  static inline Arr2<double, mmin, 2> kth;
+  static inline Arr2<double, mmin, 4> cpc;
+  // No case below expects a law to give these values.
+  static constexpr double cond_mark = 9, heat_mark = 900;
   void SetUp() override {
     emat(1) = 1;
     cwet(1) = 2.5;
     phi0(1) = phi(1) = 0.2;
     tc(1) = 0, tk(1) = 273.15;
-    cond(1) = 9, heat(1) = 900;
     for (i64 m = 1; m <= 2; ++m) pre(1, m) = 0, vmol(1, m) = 0.05, mw(m) = 100;
   }
-  void rk_cond() { RKTHCOND(1, emat, opt, cwet, phi0, phi, tc, kco, cond); }
-  void rk_heat() { RKHEATCAP(1, emat, opt, tk, cco, coef, heat); }
-  void min_cond() { MINTHCOND(1, 2, tk, kth, vmin, pre, vmol, phi0, phi, cond); }
-  void min_heat() { MINHEATCAP(1, 2, mw, cpc, cpm, pre, tk, heat, coef); }
+  double rk_cond() {
+    cond(1) = cond_mark;
+    RKTHCOND(1, emat, opt, cwet, phi0, phi, tc, kco, cond);
+    return cond(1);
+  }
+  double rk_heat() {
+    heat(1) = heat_mark;
+    RKHEATCAP(1, emat, opt, tk, cco, coef, heat);
+    return heat(1);
+  }
+  double min_cond() {
+    cond(1) = cond_mark;
+    MINTHCOND(1, 2, tk, kth, vmin, pre, vmol, phi0, phi, cond);
+    return cond(1);
+  }
+  double min_heat() {
+    heat(1) = heat_mark;
+    MINHEATCAP(1, 2, mw, cpc, cpm, pre, tk, heat, coef);
+    return heat(1);
+  }
 };
-Arr1<i64, MNEL> Thermal::emat;
-Arr1<i64, MNROCK> Thermal::opt;
-Arr1<double, MNROCK> Thermal::cwet;
-Arr1<double, MNEL> Thermal::phi0, Thermal::phi, Thermal::tc, Thermal::tk, Thermal::cond, Thermal::heat;
-Arr2<double, 3, MNROCK> Thermal::kco;
-Arr2<double, 4, MNROCK> Thermal::cco;
-Arr2<double, MNEL, 4> Thermal::coef;
-Arr2<double, MNEL, mmin> Thermal::pre, Thermal::vmol, Thermal::cpm;
-Arr1<double, mmin> Thermal::mw, Thermal::vmin;
-Arr2<double, mmin, 2> Thermal::kth;
-Arr2<double, mmin, 4> Thermal::cpc;
 
 TEST_F(Thermal, DomainConductivityLaws) {
   opt(1) = 1, kco(1, 1) = 350, kco(2, 1) = 1;
-  rk_cond();
-  EXPECT_DOUBLE_EQ(cond(1), 2.0) << "350/(350 + 0) + 1 at the initial porosity";
+  EXPECT_DOUBLE_EQ(rk_cond(), 2.0) << "350/(350 + 0) + 1 at the initial porosity";
   phi(1) = 0.1;  // 0.1 lower: K^1.1
-  rk_cond();
-  EXPECT_DOUBLE_EQ(cond(1), std::pow(2.0, 1.1));
+  EXPECT_DOUBLE_EQ(rk_cond(), std::pow(2.0, 1.1));
   opt(1) = 2, kco(1, 1) = 1.25, kco(2, 1) = 0, kco(3, 1) = 0;  // 2.5 / 1.25
   // Back at the initial porosity the exponent is 1 again, so the expected 2.0 is the plain ratio.
   phi(1) = 0.2, tc(1) = 50;
-  rk_cond();
-  EXPECT_DOUBLE_EQ(cond(1), 2.0);
+  EXPECT_DOUBLE_EQ(rk_cond(), 2.0);
   opt(1) = 0;
-  cond(1) = 9;
-  rk_cond();
-  EXPECT_EQ(cond(1), 9.0) << "no law: K 1 leaves it";
-  // A negative base with the exponent 1.1 makes std::pow return NaN, so cond must keep the 9 left
-  // by the call without a law.
+  EXPECT_EQ(rk_cond(), cond_mark) << "no law: K 1 leaves it";
+  // A negative base with the exponent 1.1 makes std::pow return NaN, so the mark must stand.
   opt(1) = 1, kco(1, 1) = -700, kco(2, 1) = 0;  // K = -2 with a non-integer power: no value
   phi(1) = 0.1;
-  rk_cond();
-  EXPECT_EQ(cond(1), 9.0);
+  EXPECT_EQ(rk_cond(), cond_mark);
 }
 
 TEST_F(Thermal, DomainHeatCapacityLaws) {
@@ -90,60 +89,46 @@
   // at 0.
   opt(1) = 1, cco(1, 1) = 800, cco(2, 1) = 0.5, cco(3, 1) = 0, cco(4, 1) = 0;
   tk(1) = 300;
-  rk_heat();
-  EXPECT_DOUBLE_EQ(heat(1), 950.0);
+  EXPECT_DOUBLE_EQ(rk_heat(), 950.0);
   EXPECT_EQ(coef(1, 2), 0.5);
   opt(1) = 2, cco(1, 1) = 100, cco(2, 1) = 500;  // b + a ln T, T in deg C
   // exp(2) deg C makes the logarithm 2, so the result is 500 + 100 x 2 = 700.
   tk(1) = 273.15 + std::exp(2.0);
-  rk_heat();
-  EXPECT_DOUBLE_EQ(heat(1), 700.0);
+  EXPECT_DOUBLE_EQ(rk_heat(), 700.0);
   for (double t : {0.0, -5.0}) {
     tk(1) = 273.15 + t;
-    // The mark is written again before each call; otherwise the 700 of the valid case would still
-    // stand here.
-    heat(1) = 900;
-    rk_heat();
-    EXPECT_EQ(heat(1), 900.0) << t << " deg C: the logarithm has no positive value";
+    EXPECT_EQ(rk_heat(), heat_mark) << t << " deg C: the logarithm has no positive value";
   }
   // A check for a result above 0 alone would let this infinity through, so the value must also be
-  // finite. The mark 900 is still in place from the loop.
+  // finite.
   cco(1, 1) = -100;  // a negative a at 0 deg C would be +infinity
   tk(1) = 273.15;
-  rk_heat();
-  EXPECT_EQ(heat(1), 900.0);
+  EXPECT_EQ(rk_heat(), heat_mark);
 }
 
 TEST_F(Thermal, MineralLaws) {
-  min_cond();
-  min_heat();
-  EXPECT_EQ(cond(1), 9.0) << "no minerals: unchanged";
-  EXPECT_EQ(heat(1), 900.0);
+  EXPECT_EQ(min_cond(), cond_mark) << "no minerals: unchanged";
+  EXPECT_EQ(min_heat(), heat_mark);
   pre(1, 1) = 1.0, pre(1, 2) = 3.0;  // volumes 0.05 and 0.15
   kth(1, 1) = 0.5, kth(1, 2) = 0;    // k 2
   kth(2, 1) = 0.25, kth(2, 2) = 0;   // k 4
-  min_cond();
   // The volume shares 0.05/0.20 and 0.15/0.20 are the exponents of a weighted geometric mean:
   // 2^0.25 x 4^0.75 = 2^1.75, about 3.36.
-  EXPECT_DOUBLE_EQ(cond(1), std::pow(2.0, 0.25) * std::pow(4.0, 0.75));
+  EXPECT_DOUBLE_EQ(min_cond(), std::pow(2.0, 0.25) * std::pow(4.0, 0.75));
   cpc(1, 1) = 80, cpc(2, 1) = 120;
-  min_heat();
   // shares 1/4 and 3/4 per 0.1 kg/mol: 2.5 and 7.5 mol/kg
-  EXPECT_DOUBLE_EQ(heat(1), 2.5 * 80 + 7.5 * 120);
+  EXPECT_DOUBLE_EQ(min_heat(), 2.5 * 80 + 7.5 * 120);
   EXPECT_EQ(cpm(1, 1), 80.0);
   // coef(1,1) receives the sum for the block, 200 + 900 = 1100, while cpm holds the molar value of
   // one mineral.
   EXPECT_DOUBLE_EQ(coef(1, 1), 2.5 * 80 + 7.5 * 120);
   // No value: 1/(a + bT) not above 0, a mineral without molar mass.
-  cond(1) = 9, heat(1) = 900;
   kth(1, 1) = -0.5;
-  min_cond();
-  EXPECT_EQ(cond(1), 9.0);
+  EXPECT_EQ(min_cond(), cond_mark);
   // The amounts per kg are divided by the molar mass, so 0 has no finite result. coef is checked
   // as well because the same call writes it.
   mw(2) = 0;
-  min_heat();
-  EXPECT_EQ(heat(1), 900.0);
+  EXPECT_EQ(min_heat(), heat_mark);
   EXPECT_TRUE(std::isfinite(coef(1, 1)));
 }
 
